When the rows of a model table are selected or counted, each filter condition is written in one step and its parameter value is recorded in another. The branch value alone is recorded in four places, and the select and the count each put together their own FROM and WHERE. A new rule for which rows belong to a branch can therefore easily lose its value, or reach a statement that has no such parameter. Restructure this so that a condition and its values always travel together and both statements share one construction. SQL text, parameter order and packet fields must stay exactly as they are.

whereOf does three jobs at once. It decides how a table's rows belong to a branch, it writes the SQL for that decision, and it records the parameter values. The text goes through Where::add, while each value goes through a separate push_back on where.params. Nothing connects the two calls except that they stand next to each other, so the pairing is a habit that every new condition has to repeat.

The branch part shows the cost best. It has four arms: a scope through other tables, a delete cache with a branch column, an ordinary branch column, and a client-scoped table. Each arm ends with the same push_back of kBranchParam and filter.branch. A fifth arm would need a fifth copy, and the compiler would not complain if someone forgot it.

Both ways of getting the pairing wrong fail only at run time. If the text names a parameter and no value is recorded, the statement goes to the engine with that parameter unset. If a value is recorded without its text, Statement::bind throws db::Error, because it refuses a name the statement does not have. Either way the mistake appears while a register is waiting for its tables, probably for one rarely used table only.

The central step is therefore to make Where::add take the condition and its values in the same call. The values argument gets no default, so a caller has to say something about parameters each time a condition is added. This does not prove that the names match the text, but it removes the separate step that can be left out. All conditions in whereOf then go through that one call.

Next I separate the branch decision from the recording. A function branchCondition takes the table and the changedOnly flag and returns the condition text, or an empty string when the table's rows go to every branch. whereOf asks it once and adds the text with the branch value, so kBranchParam is paired with filter.branch in a single place. The order of the checks stays: the scope first, then the branch column, then the client column.

The empty result needs care. Today a table that matches none of the four arms gets neither a condition nor a parameter, even when filter.branch is set. If I added the branch value regardless, bind would throw for exactly those tables. So whereOf tests the returned text before calling add, and a table without a branch rule keeps a statement without the branch parameter.

I consider an enumeration of branch rules with a switch that writes the text, and I decide against it. Only the condition text is needed afterwards, so the enumeration would name each case twice, once when choosing it and once when writing it. I also leave the parameter value out of what branchCondition returns. Every branch rule binds the same single value, and returning it from each return statement would bring back the repetition I want to remove.

The comparisons of a column with a parameter are also assembled by hand, each with its own " = :" or " <= :" and a std::string conversion. A small helper, comparison, writes the column, the operator and the parameter name with the same spacing. It serves the branch column, the register column and both ends of the update-time range. For the delete cache the parentheses around the OR have to remain, since the conditions after it are joined with AND.

Take a table with branchColumn CDFILIAL, no delete cache, no special scope and an updateColumn DTULTATU, with branch "0001" and since on 2 January 2024. Assume kBranchParam holds P_CDFILIAL, the name other queries of the program bind. The present code adds "CDFILIAL = :P_CDFILIAL" and pushes "0001", then adds the range on DTULTATU and pushes the since date and lastDate(). With the new code comparison produces the same "CDFILIAL = :P_CDFILIAL", add appends "0001" with it, and the range follows with its two dates in the same order.

Take instead a client-scoped table without a branch column, again for branch "0001". Without a since date the condition is kClientsOfBranch. With a since date after baseDate() and an update column, it is kClientOfBranch followed by the table's name, a dot, kClientColumn and a closing parenthesis. branchCondition returns the same two texts for the same two cases, and the only branch parameter is "0001" in both. The choice between the forms concerns which index the server can use, so it has to survive the restructuring.

The other duplication lies between selectRows and countRows. Each calls whereOf, writes " FROM ", the table name and where.text, and moves the parameters across. Callers rely on the two agreeing, since the table methods count with one and build packets with the other. I give both one function, statementOver, which takes the select list and returns the statement with its parameters. countRows passes "COUNT(*) AS QTD", and selectRows passes the column names and then adds fields and ORDER BY.

In selectRows the column list is joined by hand with ", " even though db::sql::joined is already used a few lines below for the key columns. Its default separator is that same ", ", so collecting the names and joining them gives the same list. The fields are still built in the same loop, one per column and in column order, which matters because the packet reads the select list by position.

The identity of the text is more than cosmetic. Connection::prepare hands back the same statement for the same text, and tests may compare the SQL literally, so I keep every space and the order of conditions: branch, register, changes, extra. Recording values by copy costs a few small strings per statement, which is negligible beside running the query. The extra parameters are already copied one by one today, so handing the whole list to add changes nothing there. std::move is used in several places, so I include its header directly.

A test should pin the SQL and the parameter names and values for one table of each branch kind: special scope, delete cache, branch column, client-scoped with and without a since date, and a table with no branch rule at all. The last one should check that params is empty when only a branch is given. One more case should combine branch, register, since and an extra condition with its own parameter, and check that countRows and selectRows carry the same WHERE text and the same parameters.

@@ -1,4 +1,6 @@
 #include "central/server/table_query.h"
+
+#include <utility>
 
 #include "central/server/packet_builder.h"
 #include "db/core/sql_text.h"
@@ -44,12 +46,37 @@
   return nullptr;
 }
 
+// "COLUMN = :PARAM", for any comparison operator.
+std::string comparison(std::string_view column, std::string_view op, std::string_view param) {
+  std::string text(column);
+  text.append(" ").append(op).append(" :").append(param);
+  return text;
+}
+
+// The condition that a row belongs to the branch bound as kBranchParam, its only parameter;
+// empty for a table whose rows go to every branch.
+std::string branchCondition(const central::Table& table, bool changedOnly) {
+  if (const BranchScope* scope = branchScopeOf(table.name)) return std::string(scope->condition);
+  if (!table.branchColumn.empty()) {
+    const std::string ofBranch = comparison(table.branchColumn, "=", kBranchParam);
+    if (!table.deleteCacheOf) return ofBranch;
+    // A deletion from a table every branch shares is recorded without a branch and concerns
+    // them all.
+    return "(" + ofBranch + " OR " + table.branchColumn + " IS NULL)";
+  }
+  if (!table.hasColumn(kClientColumn) || db::iequals(table.name, kBranchClientsTable)) return {};
+  if (!changedOnly) return std::string(kClientsOfBranch);
+  return std::string(kClientOfBranch) + table.name + "." + std::string(kClientColumn) + ")";
+}
+
 struct Where {
   std::string text;
   db::Params params;
-  void add(std::string condition) {
+  // Adds a condition together with the values of the parameters it names.
+  void add(const std::string& condition, const db::Params& values) {
     text += text.empty() ? " WHERE " : " AND ";
     text += condition;
+    params.insert(params.end(), values.begin(), values.end());
   }
 };
 
@@ -61,43 +88,32 @@
   const bool changedOnly =
       filter.since && *filter.since > baseDate() && !table.updateColumn.empty();
   if (!filter.branch.empty()) {
-    if (const BranchScope* scope = branchScopeOf(table.name)) {
-      where.add(std::string(scope->condition));
-      where.params.push_back({std::string(kBranchParam), filter.branch});
-    } else if (!table.branchColumn.empty() && table.deleteCacheOf) {
-      // A deletion from a table every branch shares is recorded without a branch and concerns
-      // them all.
-      where.add("(" + table.branchColumn + " = :" + std::string(kBranchParam) + " OR " +
-                table.branchColumn + " IS NULL)");
-      where.params.push_back({std::string(kBranchParam), filter.branch});
-    } else if (!table.branchColumn.empty()) {
-      where.add(table.branchColumn + " = :" + std::string(kBranchParam));
-      where.params.push_back({std::string(kBranchParam), filter.branch});
-    } else if (table.hasColumn(kClientColumn) && !db::iequals(table.name, kBranchClientsTable)) {
-      where.add(changedOnly ? std::string(kClientOfBranch) + table.name + "." +
-                                  std::string(kClientColumn) + ")"
-                            : std::string(kClientsOfBranch));
-      where.params.push_back({std::string(kBranchParam), filter.branch});
-    }
+    const std::string condition = branchCondition(table, changedOnly);
+    if (!condition.empty()) where.add(condition, {{std::string(kBranchParam), filter.branch}});
   }
   if (!filter.registerCode.empty() && !table.registerColumn.empty()) {
-    where.add(table.registerColumn + " = :" + std::string(kRegisterParam));
-    where.params.push_back({std::string(kRegisterParam), filter.registerCode});
+    where.add(comparison(table.registerColumn, "=", kRegisterParam),
+              {{std::string(kRegisterParam), filter.registerCode}});
   }
   if (changedOnly) {
     // Closed at the last date there is, which leaves out no row: with an open range the planner
     // guesses a quarter of the table and reads all of it in key order to spare the sort; with a
     // closed one it reads the update-time index and sorts what it found.
-    where.add(table.updateColumn + " > :" + std::string(kSinceParam) + " AND " +
-              table.updateColumn + " <= :" + std::string(kUntilParam));
-    where.params.push_back({std::string(kSinceParam), *filter.since});
-    where.params.push_back({std::string(kUntilParam), lastDate()});
+    where.add(comparison(table.updateColumn, ">", kSinceParam) + " AND " +
+                  comparison(table.updateColumn, "<=", kUntilParam),
+              {{std::string(kSinceParam), *filter.since}, {std::string(kUntilParam), lastDate()}});
   }
-  if (!filter.extraCondition.empty()) {
-    where.add("(" + filter.extraCondition + ")");
-    for (const auto& p : filter.extraParams) where.params.push_back(p);
-  }
+  if (!filter.extraCondition.empty())
+    where.add("(" + filter.extraCondition + ")", filter.extraParams);
   return where;
+}
+
+// SELECT of `list` over the table's rows the filter lets through, with its parameters; the
+// packet fields and the order are the caller's to add.
+TableQuery statementOver(const central::Table& table, const RowFilter& filter,
+                         const std::string& list) {
+  Where where = whereOf(table, filter);
+  return {"SELECT " + list + " FROM " + table.name + where.text, std::move(where.params), {}};
 }
 
 }  // namespace
@@ -112,24 +128,21 @@
 db::DateTime baseDate() { return db::DateTime::fromParts(1985, 1, 1, 12, 0, 0); }
 
 TableQuery selectRows(const central::Table& table, const RowFilter& filter) {
-  TableQuery query;
-  std::string list;
+  std::vector<std::string> names;
+  std::vector<db::FieldDef> fields;
   for (const auto& column : table.columns) {
-    if (!list.empty()) list += ", ";
-    list += column.name;
-    query.fields.push_back(fieldFor(column));
+    names.push_back(column.name);
+    fields.push_back(fieldFor(column));
   }
-  Where where = whereOf(table, filter);
-  query.sql = "SELECT " + list + " FROM " + table.name + where.text;
+  TableQuery query = statementOver(table, filter, db::sql::joined(names));
+  query.fields = std::move(fields);
   const std::vector<std::string> keys = table.keyColumns();
   if (!keys.empty()) query.sql += " ORDER BY " + db::sql::joined(keys);
-  query.params = std::move(where.params);
   return query;
 }
 
 TableQuery countRows(const central::Table& table, const RowFilter& filter) {
-  Where where = whereOf(table, filter);
-  return {"SELECT COUNT(*) AS QTD FROM " + table.name + where.text, std::move(where.params), {}};
+  return statementOver(table, filter, "COUNT(*) AS QTD");
 }
 
 int64_t queryCount(db::Connection& db, const TableQuery& query) {
